When Windows refuses a DLL with error 193, the message for the user says only that the file is damaged or built for another architecture. Those two causes need different remedies: one calls for a fresh copy, the other for the maker's other build. Where the DLL's own header names a different x86 or ARM architecture from the host's, the message should say so and name it, for example 32-bit x86, and drop the guess about damage. In other cases of error 193 the present wording should stay. Status and error number must not change.

For ERROR_BAD_EXE_FORMAT, DescribeLoadFailure writes one fixed sentence: the file is not a valid DLL of the host's bitness, and the cause is "damaged, or built for another architecture". The function receives only the error number and the printable file name, so it has nothing from which to decide between the two causes. The user is left to find out with some other tool.

The answer is in the DLL itself. A PE file starts with a DOS header whose e_lfanew field gives the offset of the PE signature, and the file header directly after that signature has a Machine field. If Machine names an architecture other than the host's, the DLL cannot load in this process whatever else is true of it, and the message can state that as a fact. The protocol's description of the load failure already associates 193 with a wrong architecture, so this is the cause most worth naming.

I read the header only after LoadLibraryExW has failed with 193. Checking every DLL before the load would also work, but it would put my small parser in front of the loader and give it a chance to reject something the loader accepts. As an explanation after the fact, the parser cannot change whether a DLL loads. Successful loads also skip the extra file access.

Another way would be to map the file with LoadLibraryExW as a data file and look at the headers in memory. That hands a file which has just been refused back to the same loader, and the returned handle has tag bits that must be masked off before the headers can be used. Opening the file and reading two small structures is plainer, and each read can be checked for its full size. I read the signature together with IMAGE_FILE_HEADER and not IMAGE_NT_HEADERS, because the latter's layout depends on the bitness the host is compiled for, while the file header is the same in both.

The file has to be opened by its Windows path, and file, the name used in messages, is not suitable for that because it is text prepared for display. DescribeLoadFailure therefore needs windowsPath as a further parameter. At present windowsPath is freed before the `if (!library)` block runs, so the HeapFree has to move below that block. One HeapFree can still serve both outcomes if the early return becomes a separate `if (!library) return;` after it. A failed load then releases the path just as a successful one does.

That move makes the comment on GetLastError wrong, since it gives HeapFree as the call that might change the last error. The error must still be read straight after the load, but the calls that follow on failure are now the ones that open and read the DLL. I reword the comment to cover any later call. The value in error is a local copy, so hello->windowsError stays 193 whatever my own file calls do to the last error.

windowsPath may be NULL when no Windows path could be made. In that case error is ERROR_BAD_PATHNAME, so the ERROR_BAD_EXE_FORMAT branch is not entered and the header code does not receive a NULL path. HeapFree is already called with a NULL windowsPath in that situation today, so moving the call brings in no new case.

Several files give no usable answer, and they should all keep today's sentence. A text file renamed to .dll fails the DOS signature check. A truncated file yields fewer bytes than asked, which counts as a failed read. A damaged e_lfanew may be negative or point past the end of the file, so either SetFilePointer fails or the read comes up short. An MZ file without the PE signature is refused as well. A Machine value I have no name for is treated alike, because a bare hexadecimal number would not tell the user which build to ask for.

The case where Machine matches the host needs care. It is tempting to say "damaged" outright, but a matching header only rules out the wrong architecture for this one file. The 193 could probably also come from a DLL that this one imports. I keep the present sentence there and claim nothing new. The host's own machine follows from the pointer size, because the protocol states that both sides are x86: AMD64 for 8-byte pointers and I386 otherwise.

Take a 64-bit host asked for /opt/meter.dll, where the file is a 32-bit x86 build refused with 193. Today the message is "cannot load /opt/meter.dll: it is not a valid 64-bit Windows DLL (Windows error 193: damaged, or built for another architecture)". With the header read, Machine is IMAGE_FILE_MACHINE_I386, and the message becomes "cannot load /opt/meter.dll: it is not a valid 64-bit Windows DLL (Windows error 193: built for another architecture, 32-bit x86)". If /opt/meter.dll is a text file refused with the same error, the DOS signature does not match and the first sentence comes out unchanged.

I keep the words around the cause as they are, including "built for another architecture", so anything that searches the message for that phrase or for "Windows error 193" still finds it. The length is safe too. Dropping "damaged, or " removes 12 characters, and adding a comma, a space and a ten-character name such as "32-bit x86" puts 12 back. All four names have ten characters, so no message for 193 becomes longer than it is now, and it is still one line.

A test should give each host a DLL built for the other bitness and check that the message names that architecture and that status and windowsError are still BRIDGE_LOAD_FAILED and 193. A second group should use a text file, a file cut off inside the DOS header and one whose e_lfanew points beyond the end, and where those are refused with 193 it should expect the present sentence word for word. A DLL with a valid header for the host's own machine but damaged contents is worth including too, since it pins down that a matching architecture is not reported as another one.

@@ -7,6 +7,23 @@
 
 // Wine's own export of kernel32: a Unix path as the Windows path wine maps it to, HeapAlloc'ed.
 typedef WCHAR *(CDECL *UnixToDosPath)(const char *unixPath);
+
+// The start of a PE file's headers, the same for 32-bit and 64-bit DLLs; IMAGE_NT_HEADERS is not.
+typedef struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+} PeStart;
+
+// The architectures named to the user when a DLL is built for one of them and the host is not.
+static const struct {
+    WORD machine;
+    const char *name;
+} kArchitectures[] = {
+    {IMAGE_FILE_MACHINE_I386, "32-bit x86"},
+    {IMAGE_FILE_MACHINE_AMD64, "64-bit x86"},
+    {IMAGE_FILE_MACHINE_ARMNT, "32-bit ARM"},
+    {IMAGE_FILE_MACHINE_ARM64, "64-bit ARM"},
+};
 
 // The path for messages: its bytes as sent, cut to what fits, control characters shown as '?'
 // so the message stays one line.
@@ -39,13 +56,47 @@
     return path;
 }
 
-static void DescribeLoadFailure(DWORD error, const char *file, char *message, size_t size) {
+// True only if all `size` bytes were read. An offset from a damaged file may be negative, which
+// SetFilePointer refuses, or past the end, where the read comes up short.
+static BOOL ReadAt(HANDLE dll, LONG offset, void *data, DWORD size) {
+    DWORD got = 0;
+    return SetFilePointer(dll, offset, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(dll, data, size, &got, NULL) && got == size;
+}
+
+// The machine the file's PE header names; IMAGE_FILE_MACHINE_UNKNOWN if it has no readable one.
+static WORD MachineOf(const WCHAR *windowsPath) {
+    const HANDLE dll = CreateFileW(windowsPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   NULL, OPEN_EXISTING, 0, NULL);
+    if (dll == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos;
+    PeStart pe;
+    const BOOL known = ReadAt(dll, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       ReadAt(dll, dos.e_lfanew, &pe, sizeof pe) && pe.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(dll);
+    return known ? pe.header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The architecture the DLL is built for if it is a known one other than the host's, else NULL.
+static const char *OtherArchitecture(const WCHAR *windowsPath) {
+    const WORD own = sizeof(void *) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+    const WORD machine = MachineOf(windowsPath);
+    if (machine == own) return NULL;
+    for (size_t i = 0; i < sizeof kArchitectures / sizeof kArchitectures[0]; ++i)
+        if (kArchitectures[i].machine == machine) return kArchitectures[i].name;
+    return NULL;
+}
+
+// windowsPath may be NULL only with an error other than ERROR_BAD_EXE_FORMAT.
+static void DescribeLoadFailure(DWORD error, const WCHAR *windowsPath, const char *file, char *message, size_t size) {
     // Windows' own text for this error has an insert for the file name, which
     // FORMAT_MESSAGE_IGNORE_INSERTS would leave unfilled.
     if (error == ERROR_BAD_EXE_FORMAT) {
-        snprintf(message, size,
-                 "cannot load %s: it is not a valid %d-bit Windows DLL (Windows error 193: damaged, or built for another architecture)", file,
-                 (int)(8 * sizeof(void *)));
+        const char *builtFor = OtherArchitecture(windowsPath);
+        snprintf(message, size, "cannot load %s: it is not a valid %d-bit Windows DLL (Windows error 193: %s%s)", file,
+                 (int)(8 * sizeof(void *)),
+                 builtFor ? "built for another architecture, " : "damaged, or built for another architecture",
+                 builtFor ? builtFor : "");
         return;
     }
     char reason[200] = "";
@@ -86,16 +137,17 @@
     WCHAR *windowsPath = WindowsPathOf(unixPath);
     // Altered search path: DLLs beside the maker's DLL are found as they would be on Windows.
     const HMODULE library = windowsPath ? LoadLibraryExW(windowsPath, NULL, LOAD_WITH_ALTERED_SEARCH_PATH) : NULL;
-    // Read before HeapFree, which may change the last error. The value counts only if the load
-    // failed.
+    // Read before any other call, which may change the last error. The value counts only if the
+    // load failed.
     const DWORD error = windowsPath ? GetLastError() : ERROR_BAD_PATHNAME;
-    HeapFree(GetProcessHeap(), 0, windowsPath);
     if (!library) {
         hello->status = BRIDGE_LOAD_FAILED;
         hello->windowsError = error;
-        DescribeLoadFailure(error, file, hello->message, sizeof hello->message);
-        return;
+        DescribeLoadFailure(error, windowsPath, file, hello->message, sizeof hello->message);
     }
+    // Freed only now: describing the failure may open the DLL by this path.
+    HeapFree(GetProcessHeap(), 0, windowsPath);
+    if (!library) return;
     for (unsigned i = 0; i < OPERATION_COUNT; ++i) {
         const unsigned ordinal = kOperationOrdinals[i];
         // Slots are indexed by ordinal, not by i: i = 3 fills operations[6]. The library stays
